A ram tells the player too little. The ram row gives the strength damage to the target, but not the marines and rowers the target loses, nor what the blow costs the rammer. A grapple that is not made is silent too, although the rammer must then back water.

Show the crew losses of a target that stays afloat, then the rammer's own losses in strength and rowers, on the message row, leaving out zero counts. When no grapple is made, say so and name the ship that must back water. Battle results, random draws and pauses must stay as they are.

A ram changes much more than it reports. The line on `kRamRow` names the two ships, the strength damage and the rammer's speed. After it, `t.marines` and `t.rowers` are reduced, and on opposite headings the rammer loses up to 0.4 of its strength and up to 0.3 of its rowers on top of the shaking. None of those numbers reaches the screen, so a player who rams head-on cannot see what the attack cost.

The missed grapple is the second silent case. `tryGrapple` announces a made grapple, but the other branch only sets `backWaterTurns` to -2 and returns. The player later finds a ship that has to back water, with no message that explains why. One line at that point closes the gap, and it serves the same purpose as the loss report: telling the player how the ram turned out.

The message row is the natural place for this. `sinkAtOnce` already prints there, and so does the message for a made grapple, while the ram row has to keep its damage line readable. `resolveRam` also has two consecutive `pauseBriefly` calls between the blow and the outcome, during which the message row says nothing new. I can show the target's losses before the first pause and the rammer's before the second. The battle then keeps its tempo, because no pause is needed beyond the existing ones.

I considered extending the ram line itself. The message rows are padded to column 39, and that line already holds two ship numbers, a damage figure and a speed word, so two or three more counts would not fit. Changing its wording would also disturb a text that players know. Separate messages leave it exactly as it is.

To get the numbers I copy both `ShipState` values just before the target's strength is reduced, and compare the copies with the live ships once all the reductions are done. The alternative is to collect each loss beside its own assignment. That would scatter bookkeeping through the arithmetic, and the rammer's strength can be reduced twice, so two partial losses would have to be added up. The struct is small plain data, so copying it twice per ram costs nothing that matters, and the formulas and their rounding stay untouched.

Rowers need care. The present comment says the count may go below 0 until recovery lifts it, so a plain subtraction would report more men than were aboard. Take a target with strength 60 and 100 rowers, a damage of 55, a damage fraction of 55 / 61 and an oar loss fraction of 0.4. Its rowers become -30, and a plain difference would say 130 lost. `lostBetween` treats negative counts as 0 on both sides, so the message says 100. If a ship already starts below 0, the result is 0 rather than a negative loss. The stored value remains -30, as today.

A normal head-on case shows the difference. Ship 3 rams ship 11, which has strength 60, 20 marines and 100 rowers. The damage is 22, so the damage fraction is 22 / 61, and with `r` at 0.6 the oar loss fraction is 0.4. The marines go from 20 to 13 and the rowers from 100 to 24. Today the player reads only the damage of 22. With the change, the message row says that 11 loses 7 marines and 76 rowers while the first pause runs.

For the rammer in the same case, suppose it starts at strength 30 and shaking has brought it to 29. With `s1` and `s2` both at 0.5, strength becomes 23 and 100 rowers become 85. Nothing on the screen says so today. The second message reads that 3 loses 7 strength and 15 rowers, which covers the shaking as well, because the copy is taken before it. If the grapple draw is then 0.6, 0.6 times 10 is below 7, so the last line says that the grapples miss and 3 must back water.

Zero counts are left out, because outside a head-on ram the rammer loses no rowers and "0 rowers" would only be noise. If both counts are 0, `printLosses` prints nothing and the row keeps what it shows. A target whose strength is 0 or less gets no crew report: it is about to sink with everyone aboard, and "sinks immediately" follows on the same row. The rammer's losses are still shown in that case, since they matter to its player whether or not the target sinks.

The full pair list shares the branch with the missed throw, and the existing comment already says that it counts as if the grapples had missed. I therefore use one text for both, rather than explaining an internal capacity to the player. This message gets no pause of its own. It stays on the row until something else is printed there, and adding a pause would slow down the more common result of a ram that leaves its target afloat.

No draw is added or moved, so the sequence of random numbers is the same, and so are the fields that a ram writes. What does change is the number of console operations, because printing uses them. If recorded runs are replayed by operation count, a recording that contains a ram could drift from the new program. That has to be checked before old recordings are relied on.

Tests should fix the draws and look at the message row after the blow. Useful cases are a head-on ram with both losses, a ram on another heading where the rammer's line has no rowers, a target whose rowers fall below 0, and a target that sinks without a crew report. For `tryGrapple`, a draw below 0.7 and a full list should both give the back-water message and leave `backWaterTurns` at -2. A made grapple should still end with its present text.

@@ -1,6 +1,8 @@
 #include "battle/combat/ramming.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "battle/captain/geometry.h"
 #include "battle/combat/combat_values.h"
@@ -31,6 +33,53 @@
   const Single sixth = strength / 6.0_sg;
   if (Single::fromInt(damage) < sixth) return numeric::roundTo16(sixth);
   return numeric::saturate16(damage);
+}
+
+// What a ship lost in a ram, as the messages tell it; no count is below 0.
+struct RamLosses {
+  int strength = 0;
+  int marines = 0;
+  int rowers = 0;
+};
+
+// The drop from before to after, a count below 0 taken as 0: no more can be lost than was there.
+int lostBetween(int before, int after) {
+  return std::max(0, std::max(before, 0) - std::max(after, 0));
+}
+
+RamLosses lossesBetween(const record::ShipState& before, const record::ShipState& after) {
+  return {lostBetween(before.strength, after.strength), lostBetween(before.marines, after.marines),
+          lostBetween(before.rowers, after.rowers)};
+}
+
+// One part of a loss message: how many of what.
+struct LossItem {
+  int count = 0;
+  std::string_view what;
+};
+
+// "11 loses 7 marines 76 rowers" on the message row, a count of 0 left out. With nothing lost
+// the row keeps what it shows.
+void printLosses(Battle& battle, int ship, const LossItem& first, const LossItem& second) {
+  if (first.count == 0 && second.count == 0) return;
+  if (second.count == 0) {
+    printMessage(battle.con, kMessageRow, {ship, "loses", first.count, first.what});
+  } else if (first.count == 0) {
+    printMessage(battle.con, kMessageRow, {ship, "loses", second.count, second.what});
+  } else {
+    printMessage(battle.con, kMessageRow,
+                 {ship, "loses", first.count, first.what, second.count, second.what});
+  }
+}
+
+// The target's strength loss is the damage on the ram row; this tells of its crew.
+void reportTargetLosses(Battle& battle, int target, const RamLosses& lost) {
+  printLosses(battle, target, {lost.marines, "marines"}, {lost.rowers, "rowers"});
+}
+
+// The rammer loses no marines by its own blow.
+void reportRammerLosses(Battle& battle, int rammer, const RamLosses& lost) {
+  printLosses(battle, rammer, {lost.strength, "strength"}, {lost.rowers, "rowers"});
 }
 
 void sinkAtOnce(Battle& battle, int rammer, int target) {
@@ -70,13 +119,17 @@
   if (relativeHeading == kSameHeading) oarLossFraction = numeric::abs(r - 0.3_sg) + 0.1_sg;
   if (relativeHeading == kOppositeHeadings) oarLossFraction = r / 3.0_sg + 0.2_sg;
 
+  // Both ships as they were before the blow, for the messages about their losses.
+  const record::ShipState rammerBefore = c;
+  const record::ShipState targetBefore = t;
+
   t.strength = numeric::saturate16(t.strength - ramDamage);
   printMessage(battle.con, kRamRow,
                {rammer, "rammed", target, " Damage", ramDamage,
                 rec.speedName[record::speedIndex(c.speed)], " sp"});
 
   t.marines = numeric::roundTo16(Single::fromInt(t.marines) * (1.0_sg - damageFraction));
-  // May go below 0; recovery lifts it to its floor.
+  // May go below 0; recovery lifts it to its floor. The loss told to the player stops at 0.
   t.rowers =
       numeric::roundTo16(Single::fromInt(t.rowers) * (1.0_sg - oarLossFraction - damageFraction));
   t.speed = record::kSpeedRest;
@@ -89,7 +142,11 @@
     c.strength = numeric::roundTo16(Single::fromInt(c.strength) * (1.0_sg - 0.4_sg * s1));
     c.rowers = numeric::roundTo16(Single::fromInt(c.rowers) * (1.0_sg - 0.3_sg * s2));
   }
+  // The first pause shows the target's losses, the second the rammer's. A sinking target takes
+  // its whole crew down, so its losses are not told.
+  if (t.strength > 0) reportTargetLosses(battle, target, lossesBetween(targetBefore, t));
   pauseBriefly(battle);
+  reportRammerLosses(battle, rammer, lossesBetween(rammerBefore, c));
   pauseBriefly(battle);
 
   if (t.strength <= 0) {
@@ -109,6 +166,8 @@
   // A full list cannot take the pair: the grapple is not made, as if the grapples had missed.
   if (r * 10.0_sg < 7.0_sg || !appendGrapplePair(battle.state, a, b)) {
     shipOf(battle.rec, rammer).backWaterTurns = -2;
+    // No pause: the message stays until the row is needed again.
+    printMessage(battle.con, kMessageRow, {"Grapples miss,", rammer, "must back water"});
     return;
   }
   printMessage(battle.con, kMessageRow, {b, "and", a, "grappled"});
